The expected int bounds in the two integer reader tables are spelled out again in each row: the maximum as a bare literal, the minimum as a library expression whose header is not included directly. State each bound once, with the header included, so the rows stay consistent and readable. Inputs and expected results must not change.

Five rows expect a limit of int. The "int max" and "hex max" rows give it as the literal 2147483647, while "int min", "hex min" and the second table's "int min" each repeat std::numeric_limits<int>::min(). The comment explaining why the minimum is not a literal sits above only one of these three uses, so a reader of the second table does not get the reason there. In addition, the includes at the top are generators/cele_cislo.h and QTest. The name std::numeric_limits therefore probably compiles only because one of them brings in <limits>.

I want two constexpr int constants in an unnamed namespace above the test class, with <limits> included directly. The explanation belongs next to them, because it then covers both tables. Local constants inside the _data slots would be closer to the rows, but the minimum is needed in both slots and would still be defined twice. Writing -2147483648 directly is not an option. The literal 2147483648 does not fit a 32-bit int, so its negation has a wider type, and the value streamed into a row must match the type of the hodnota column.

The constants must be int for the same reason. The input texts stay as written out strings, since they are what the readers have to parse, and deriving them from the limits would make the tests weaker. The comment about the range applying to the signed value still holds and stays above "hex min".

The expected values do not move. For "-0x80000000" the row expects std::numeric_limits<int>::min() today, which is -2147483648, and it expects the same number through the constant. For "$7FFFFFFF" it expects 2147483647 before and after. No new case is needed, because the existing rows already pin both bounds; row names, order and the accepted flags also remain the same.

@@ -8,6 +8,18 @@
 #include "generators/cele_cislo.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The int bounds that rows of both tables expect. The literal -2147483648 is the negation of a
+// value too wide for int, so it would not have the int type of the hodnota column; numeric_limits
+// supplies a real int instead.
+constexpr int nejmensiInt = std::numeric_limits<int>::min();
+constexpr int nejvetsiInt = std::numeric_limits<int>::max();
+
+} // namespace
 
 class TestCeleCislo : public QObject {
     Q_OBJECT
@@ -43,14 +55,12 @@
     QTest::addRow("0X hex") << "0XfF" << true << 255;
     // The sign comes before the prefix, so -$10 is read as -(16) = -16.
     QTest::addRow("signed hex") << "-$10" << true << -16;
-    QTest::addRow("int max") << "2147483647" << true << 2147483647;
-    // The literal -2147483648 is the negation of a value too wide for int, so it would not have
-    // the column's int type; numeric_limits supplies a real int instead.
-    QTest::addRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
-    QTest::addRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::addRow("int max") << "2147483647" << true << nejvetsiInt;
+    QTest::addRow("int min") << "-2147483648" << true << nejmensiInt;
+    QTest::addRow("hex max") << "$7FFFFFFF" << true << nejvetsiInt;
     // The range applies to the signed value: -0x80000000 fits, while $80000000 is one above int
     // max and is refused.
-    QTest::addRow("hex min") << "-0x80000000" << true << std::numeric_limits<int>::min();
+    QTest::addRow("hex min") << "-0x80000000" << true << nejmensiInt;
     QTest::addRow("many leading zeros") << "0000000000000000000001" << true << 1;
 
     // Every refused row expects the same message form, built in prevod from the row's own text.
@@ -112,7 +122,7 @@
     QTest::addRow("negative") << "-40" << true << -40;
     QTest::addRow("leading zeros") << "007" << true << 7;
     // The int32 bounds still hold, so int min passes while 2147483648 fails.
-    QTest::addRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::addRow("int min") << "-2147483648" << true << nejmensiInt;
     QTest::addRow("above int max") << "2147483648" << false << 0;
     QTest::addRow("empty") << "" << false << 0;
     QTest::addRow("minus only") << "-" << false << 0;
